The export's save dialog starts from scratch each time: it opens on the home folder with the CSV type selected, even if the user has just saved a JSON journal somewhere else. Anyone who exports regularly has to find the same folder and pick the same type again. While the program stays open, the dialog should start in the folder of the last successful export if it still exists, with that export's type selected and the proposed name ending to match. Cancelled or failed exports should not count, and the first export should look as it does today.

The export link leads to `sur_export`, which asks a `ChoisirFichier` for a path, writes the journal and returns the text to show. In the program that function is `choisir_avec_dialogue`, which builds a new dialog straight from the `DemandeExport` it receives. The request describes a fixed starting point: the home folder, the extension "csv", and the CSV type first in the list. The dialog selects `d.types.value(0)`, so every export starts with the CSV type.

Nothing survives from one export to the next. On success `sur_export` uses the path only to display its file name, then drops it. That path is all I need, because it holds both the folder and, through its suffix, the format that was written: `exporter_journal` writes JSON for a ".json" extension in any case, and CSV otherwise. I therefore keep one string, the absolute path of the last successful export, rather than a folder and a type that could disagree.

The path is recorded in `sur_export`, after the check on `ecrit`. Recording it in `choisir_avec_dialogue` as soon as the dialog is accepted would be simpler, but that function does not know whether the write worked. A read-only folder would then be proposed again straight after it had refused the file. A cancelled dialog returns before the export, so it leaves the earlier path in place.

The path is read back in `choisir_avec_dialogue`, not in `demande_export` or in the call that `sur_export` makes to `choisir`. The header documents the request as the home folder with "csv", and the tests pass choosers of their own to `sur_export`. Adapting the request at the point where the real dialog is built keeps those contracts exact: a substitute chooser still receives the plain request, whatever was exported earlier in the same process.

The dialog also needs a way to start on a type other than the first. Putting the JSON type at the head of `types` would work, but the list would change order from one export to the next, which is unpleasant in a menu. Instead, `dialogue_export` selects the type whose suffix equals `d.extension`, and falls back to the first type when none matches. For the usual request the extension is "csv" and the CSV type is first, so the selection is the same as now. The default suffix already comes from `d.extension`, so type and suffix agree from the start.

Take a first export on 10 March 2025 saved as /data/journaux/mars.json. Today the next dialog proposes veltora-journal-2025-03-10.csv in the home folder with the CSV type. With the change it opens in /data/journaux, selects "Donnees completes (JSON) (*.json)" and proposes veltora-journal-2025-03-10.json. The proposed name has to follow the type, because a name ending in .csv would still produce a CSV file. The dated base name is kept rather than "mars", since each export is normally a new file.

Two cases need care. If the folder has disappeared since, on an unplugged drive for instance, the folder from the request stays, while the type is still taken up. If the file was saved as notes.txt, its content is CSV but "txt" matches no type, so the extension and the name stay as requested and only the folder carries over. The suffix is lowered before it is compared, so MARS.JSON counts as JSON, just as it does for the exporter.

The memory lasts as long as the process. Keeping it across restarts would mean a new entry in the user's settings, which is a larger decision and does not belong in this file. The state is a function-local static without a lock, which is enough because a `QFileDialog` has to run on the GUI thread anyway, and `sur_export` is probably called only from there.

A test can call `sur_export` with a chooser returning a .json path in a temporary folder, then run `choisir_avec_dialogue` with a timer that inspects the open dialog and rejects it. It should find that folder, the JSON type and a name ending in .json. Further cases should cover a failed export leaving the previous folder in place, a deleted folder falling back to the requested one, and a .txt path keeping the CSV type. Calling `dialogue_export` directly with the plain request should still select CSV even after a JSON export, which shows that the memory does not leak into it.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 
 namespace veltora {
+
+namespace {
+
+// The file written by the last successful export of this run; empty before the first one.
+QString& dernier_export() {
+    static QString chemin;
+    return chemin;
+}
+
+} // namespace
 
 DemandeExport demande_export(double maintenant) {
     DemandeExport d;
@@ -29,12 +39,40 @@
     return type.mid(debut + 3, type.size() - debut - 4);
 }
 
+namespace {
+
+// The first of `types` that saves as `suffixe`; empty when there is none.
+QString type_du_suffixe(const QStringList& types, const QString& suffixe) {
+    if (suffixe.isEmpty()) return {};
+    for (const QString& type : types) {
+        if (suffixe_du_type(type) == suffixe) return type;
+    }
+    return {};
+}
+
+// `d` turned towards the last export: its folder while that still exists, its type, and the
+// proposed name with the matching suffix. Unchanged before the first export.
+DemandeExport reprendre(DemandeExport d) {
+    if (dernier_export().isEmpty()) return d;
+    const QFileInfo dernier(dernier_export());
+    if (dernier.dir().exists()) d.dossier = dernier.absolutePath();
+    const QString suffixe = dernier.suffix().toLower();
+    if (!type_du_suffixe(d.types, suffixe).isEmpty()) {
+        d.extension = suffixe;
+        d.nom_defaut = QFileInfo(d.nom_defaut).completeBaseName() + QLatin1Char('.') + suffixe;
+    }
+    return d;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> dialogue_export(QWidget* parent, const DemandeExport& d) {
     auto dlg = std::make_unique<QFileDialog>(parent, d.titre, d.dossier);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
     dlg->setNameFilters(d.types);
-    dlg->selectNameFilter(d.types.value(0));
+    const QString initial = type_du_suffixe(d.types, d.extension);
+    dlg->selectNameFilter(initial.isEmpty() ? d.types.value(0) : initial);
     dlg->setDefaultSuffix(d.extension);
     // A name typed without a suffix takes the chosen type's, and so its format.
     QFileDialog* f = dlg.get();
@@ -48,7 +86,7 @@
 
 std::optional<QString> choisir_avec_dialogue(QWidget* parent, const DemandeExport& d) {
     try {
-        auto dlg = dialogue_export(parent, d);
+        auto dlg = dialogue_export(parent, reprendre(d));
         if (dlg->exec() != QDialog::Accepted) return std::nullopt;
         QStringList choisis = dlg->selectedFiles();
         if (choisis.isEmpty() || choisis.first().isEmpty()) return std::nullopt;
@@ -69,7 +107,10 @@
     if (!chemin || chemin->isEmpty()) return std::nullopt;
     auto ecrit = exporter_journal(historique, chemin->toStdString());
     if (!ecrit) return IssueExport{QStringLiteral("L'export a échoué"), false};
-    return IssueExport{QStringLiteral("Enregistré : ") + QFileInfo(*chemin).fileName(), true};
+    // Kept only now: a folder that refused the file is not worth proposing again.
+    const QFileInfo info(*chemin);
+    dernier_export() = info.absoluteFilePath();
+    return IssueExport{QStringLiteral("Enregistré : ") + info.fileName(), true};
 }
 
 } // namespace veltora
